The tests for long lines shown in pieces check the text that comes out, but not the positions that tie that text to the document. Searching relies on those positions: a place found in the text has to become the right selection, with the soft breaks passed over. Please hold the positions to the document in both directions after loading, with an emptied piece, and through the random edits, their undo and their redo. Also cover text found at or across a joint being copied and replaced, and copies of any stretch of a document.

The display code keeps two ways of counting. The document counts every character, soft breaks included, while the text as the user reads it leaves the soft breaks out. `JoinSoftBreaks` gives that text together with the list of soft breaks, and `JoinedText` converts positions in both directions with `toDocument` and `fromDocument`. Its header says that this is there for searching, so an error in the conversion would select the wrong characters even though the text itself is right.

The present checks in the places I touch look at texts and at marks. After a load, `storedText()` is compared with the expected lines. After ten presses of Delete in the emptied piece, only the stored text is compared. In the random test, each undo step must give a text that is in `seen`, and redo must lead back to `last`. None of these comparisons checks the conversion itself in both directions, and a text can be joined correctly while the conversion beside it is wrong.

I want one check that can run after any edit, so I add `PositionsAgree`, which takes a document as `MarkOnlyOnSoftBreaks` does. It builds its own list of soft breaks by walking the blocks and asking `FollowsSoftBreak`. That gives a second account of where the breaks stand, and `joined.softBreaks` has to equal it. The first block has no break before it, so the walk begins at the second one.

It then walks the document's positions and counts the text position itself. At each position `fromDocument` has to give that count. At each character that is not a soft break, `toDocument` has to lead back to the same position, and the character in the text has to equal `characterAt` in the document. Before the walk it compares the sizes, so reading `joined.text` stays within bounds even if the list and the text disagree.

The ends need care. `characterCount()` includes the closing separator of the last block, which is no part of the text, so the end is one less. The header says that the end of the text maps to the document's end, and the function checks that pair after the loop. An empty document then has end 0 and passes through the loop without a step, which leaves just the pair 0 and 0 to compare.

A soft break has no text position of its own. The header says that it counts as the character after it, and the walk expects exactly that: the count does not move on at a soft break, so the break and the character after it give the same text position. With two soft breaks in a row, as an emptied piece should leave them, both give the position of the character beyond. This is why I also call the check right after the ten presses of Delete, where a conversion that handles just one break at a time would fail.

A general check can hide its own mistake, so I also want fixed numbers in a separate test. With a piece length of 10, the text "aaaa bbbb cccc dddd eeee\r\nffff" is shown as "aaaa bbbb ", "cccc dddd " and "eeee", followed by the user's break and "ffff". The soft breaks stand at document positions 10 and 21. Text position 9 is document position 9, text position 10 is 11, and text position 20 is 22. The end of the text, 29, is the document's end, 31.

The way back for the same text gives 10 for both document positions 10 and 11, and 20 for both 21 and 22. Today a `toDocument(20)` that gave 21 instead of 22 would put the start of a selection on the soft break rather than on the first "e", and none of the text comparisons I extend asks for that number. With the new test the wrong value fails by itself, with both numbers in the message.

Positions matter because of what is done with them, so a further test follows a search from start to end. It finds a needle in `joined.text`, turns its two ends into document positions and selects between them. The selection must copy as the needle. Then it is replaced by "Y", and the stored text must be the original with just that stretch replaced. For "bb cccc" the hit starts at text position 7 and ends at 14, which is the document range from 7 to 15. That range holds seven characters and one soft break, and the stored text becomes "aaaa bbY dddd eeee\r\nffff".

The rows of that test vary where the hit stands against the joints: inside a piece, over one joint, ending at a joint, starting at one, covering a whole piece, over two joints, and over the user's own line end. The hit ending at a joint is worth having because `toDocument` maps its end to the character beyond, so the soft break falls inside the selection and goes with it. That must not change the text next to it: "bbbb " replaced gives "aaaa Ycccc dddd eeee\r\nffff".

Each row then undoes the replacement. `insertText` removes the selection and inserts in one edit block, so a single undo should bring back the whole text. I compare the soft breaks as well as the stored text there, because a break that came back without its mark, or in another place, would shift the positions of everything after it.

`CopiedText` takes document positions, so its boundaries may fall on a soft break. I test every non-empty range of one small document against the matching part of the joined text, with both kinds of line break turned into "\n" and the no-break space into a space, as the header describes. The document has 28 positions before its closing separator, which makes 406 ranges, and this is cheap. A range that holds just the soft break has to copy as an empty string.

I considered putting the expected positions into the random test's model instead. That would mean deciding in the test where each line is cut after every edit, and so repeating the cutting rules, which are allowed to change as long as the text stays right. Checking the conversion against the document as it stands needs no such rules, and it still covers whatever joints the random edits produce. I run it after each step, after each undo and after each redo, next to the checks already there.

The redo loop currently calls `box.redo()` without looking at what it produced until the end. It gets braces so that the positions are checked at each stop, and the final comparison with `last` stays. No existing check is dropped or loosened, and all that I call is declared in headers already included or is part of Qt. The comment at the top of the tests gains a sentence, since they now also cover the positions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long lines shown in pieces: the text the program keeps is the same after
 // loading, after any edit at the joints of the pieces, after copying and
-// pasting, and after undo and redo.
+// pasting, and after undo and redo. The positions of that text and those of the
+// document lead to each other all the while.
 #include "core/files/storage.h"
 #include "core/text/codepage.h"
 #include "windows/display_pieces.h"
@@ -51,6 +52,38 @@
             if (HasSoftBreakMark(it.fragment().charFormat()))
                 return false;
     return true;
+}
+
+// The positions of the joined text and those of the document agree both ways, as a search needs
+// when it turns a place found in the text into a selection.
+bool PositionsAgree(const QTextDocument &document) {
+    const JoinedText joined = JoinSoftBreaks(document);
+    // A second account of the soft breaks, taken from the blocks. The first block has no break
+    // before it, so the walk starts at the second.
+    std::vector<int> softBreaks;
+    for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next())
+        if (FollowsSoftBreak(block))
+            softBreaks.push_back(block.position() - 1);
+    if (joined.softBreaks != softBreaks)
+        return false;
+    // The document also counts the separator that closes its last block, which is no part of the
+    // text.
+    const int end = document.characterCount() - 1;
+    if (joined.text.size() + qsizetype(softBreaks.size()) != end)
+        return false;
+    qsizetype at = 0;
+    for (int position = 0; position < end; ++position) {
+        // A soft break counts as the character after it, so `at` stays where it is there.
+        if (joined.fromDocument(position) != at)
+            return false;
+        if (std::binary_search(softBreaks.begin(), softBreaks.end(), position))
+            continue;
+        if (joined.toDocument(at) != position ||
+            joined.text.at(at) != document.characterAt(position))
+            return false;
+        ++at;
+    }
+    return joined.toDocument(at) == end && joined.fromDocument(end) == at;
 }
 
 // The text box's cursor at text position `at` (as the user reads the text);
@@ -148,6 +181,7 @@
         // "a\r\nb\rc" becomes "a\rb\rc" and then "a\r\nb\r\nc". A bare LF stays as it is.
         lines.replace("\r\n", "\r").replace("\r", "\r\n");
         QCOMPARE(ToCodePage(box.storedText()), lines);
+        QVERIFY(PositionsAgree(*box.document()));
         // Loading must not be a step to undo, or the user could undo back to an empty box, nor may
         // it count as a change.
         QVERIFY(!box.document()->isUndoAvailable());
@@ -242,6 +276,8 @@
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.storedText(), "aaaa bbbb eeee");
+        // Soft breaks in a row all count as the character beyond them.
+        QVERIFY(PositionsAgree(*box.document()));
         TypeText(&box, "x");
         QVERIFY(MarkOnlyOnSoftBreaks(*box.document()));
         box.undo(); // the letter typed, in one step
@@ -290,6 +326,93 @@
         PlaceCursor(box, 22, false, 5, false);
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), "bbbb cccc\ndddd\n e");
+    }
+
+    // Any stretch of the document, its ends on a soft break or not, against the same stretch of
+    // the text.
+    void anyStretchIsCopiedAsTheTextReads() {
+        EditorTextBox box;
+        box.setPieceLength(10);
+        box.setStoredText(QStringLiteral("aaaa bbbb cccc dddd\r\neeee\n\u00a0f"));
+        const QTextDocument &document = *box.document();
+        const JoinedText joined = JoinSoftBreaks(document);
+        const int end = document.characterCount() - 1;
+        for (int from = 0; from < end; ++from) {
+            for (int to = from + 1; to <= end; ++to) {
+                const qsizetype first = joined.fromDocument(from);
+                QString expected = joined.text.mid(first, joined.fromDocument(to) - first);
+                expected.replace(kParagraph, QLatin1Char('\n'));
+                expected.replace(kLine, QLatin1Char('\n'));
+                expected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+                QVERIFY2(CopiedText(document, from, to) == expected,
+                         qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(to)));
+            }
+        }
+    }
+
+    void positionsPassOverSoftBreaks() {
+        EditorTextBox box;
+        box.setPieceLength(10);
+        // "aaaa bbbb ", "cccc dddd " and "eeee", then the user's break and "ffff".
+        box.setStoredText(QStringLiteral("aaaa bbbb cccc dddd eeee\r\nffff"));
+        QCOMPARE(box.document()->blockCount(), 4);
+        const JoinedText joined = JoinSoftBreaks(*box.document());
+        const std::vector<int> softBreaks{10, 21};
+        QVERIFY(joined.softBreaks == softBreaks);
+        // The last character of a piece and the first of the next, at each joint.
+        QCOMPARE(joined.toDocument(9), 9);
+        QCOMPARE(joined.toDocument(10), 11);
+        QCOMPARE(joined.toDocument(19), 20);
+        QCOMPARE(joined.toDocument(20), 22);
+        // The user's break is a character of the text, so it shifts nothing further.
+        QCOMPARE(joined.toDocument(24), 26);
+        QCOMPARE(joined.toDocument(25), 27);
+        QCOMPARE(joined.toDocument(29), 31); // the end of both
+        // On the way back a soft break and the character after it give the same position.
+        QCOMPARE(joined.fromDocument(10), qsizetype(10));
+        QCOMPARE(joined.fromDocument(11), qsizetype(10));
+        QCOMPARE(joined.fromDocument(21), qsizetype(20));
+        QCOMPARE(joined.fromDocument(22), qsizetype(20));
+        QCOMPARE(joined.fromDocument(31), qsizetype(29));
+        QVERIFY(PositionsAgree(*box.document()));
+    }
+
+    // What a search finds in the joined text, selected in the document, copied and replaced.
+    void replacingWhatASearchFinds_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("inside a piece") << "bbb" << "aaaa Yb cccc dddd eeee\r\nffff";
+        QTest::newRow("over a joint") << "bb cccc" << "aaaa bbY dddd eeee\r\nffff";
+        QTest::newRow("up to a joint") << "bbbb " << "aaaa Ycccc dddd eeee\r\nffff";
+        QTest::newRow("from a joint on") << "cccc" << "aaaa bbbb Y dddd eeee\r\nffff";
+        QTest::newRow("a whole piece") << "cccc dddd " << "aaaa bbbb Yeeee\r\nffff";
+        QTest::newRow("over two joints") << "bb cccc dddd ee" << "aaaa bbYee\r\nffff";
+        QTest::newRow("over the user's break")
+            << QStringLiteral("eeee\u2029ffff") << "aaaa bbbb cccc dddd Y";
+    }
+    void replacingWhatASearchFinds() {
+        QFETCH(QString, needle);
+        QFETCH(QString, replaced);
+        const QString text = QStringLiteral("aaaa bbbb cccc dddd eeee\r\nffff");
+        EditorTextBox box;
+        box.setPieceLength(10);
+        box.setStoredText(text);
+        const JoinedText joined = JoinSoftBreaks(*box.document());
+        const qsizetype at = joined.text.indexOf(needle);
+        QVERIFY(at >= 0);
+        QTextCursor found(box.document());
+        found.setPosition(joined.toDocument(at));
+        found.setPosition(joined.toDocument(at + needle.size()), QTextCursor::KeepAnchor);
+        QCOMPARE(CopiedText(*box.document(), found.selectionStart(), found.selectionEnd()),
+                 QString(needle).replace(kParagraph, QLatin1Char('\n')));
+        found.insertText(QStringLiteral("Y"));
+        QCOMPARE(box.storedText(), replaced);
+        QVERIFY(MarkOnlyOnSoftBreaks(*box.document()));
+        QVERIFY(PositionsAgree(*box.document()));
+        // One step back, with the soft breaks where they were.
+        box.undo();
+        QCOMPARE(box.storedText(), text);
+        QVERIFY(JoinSoftBreaks(*box.document()).softBreaks == joined.softBreaks);
     }
 
     void pastingALongLineCutsItIntoPieces() {
@@ -450,6 +573,8 @@
                     qPrintable(
                         QStringLiteral("round %1 step %2 (%3)").arg(round).arg(step).arg(what)));
                 QVERIFY(MarkOnlyOnSoftBreaks(*box.document()));
+                QVERIFY2(PositionsAgree(*box.document()),
+                         qPrintable(QStringLiteral("round %1 step %2").arg(round).arg(step)));
                 // Kept after each step, so that the undo loop below can tell a real earlier state
                 // from a half-undone one.
                 seen.insert(model);
@@ -462,12 +587,15 @@
             while (box.document()->isUndoAvailable()) {
                 box.undo();
                 QVERIFY2(seen.contains(Joined(box)), qPrintable(QString::number(round)));
+                QVERIFY2(PositionsAgree(*box.document()), qPrintable(QString::number(round)));
             }
             // As setting the text can't be undone, the way back ends at the first text and not at
             // an empty box.
             QCOMPARE(Joined(box), first);
-            while (box.document()->isRedoAvailable())
+            while (box.document()->isRedoAvailable()) {
                 box.redo();
+                QVERIFY2(PositionsAgree(*box.document()), qPrintable(QString::number(round)));
+            }
             QCOMPARE(Joined(box), last);
         }
     }
